With the iconv module stacked, each file name or path that passes through it is allocated on the heap and converted under one shared lock, even when it is plain ASCII and comes out byte for byte the same. Large directory listings and busy multi-threaded mounts pay this cost on each entry and each request. Plain ASCII names should pass through at almost no cost where both character sets agree on ASCII, ordinary non-ASCII names should need no heap allocation, and converting listings should not block path lookups. Converted names and error codes must stay as they are.

This module sits on the path of nearly every request. The forwarding table it builds on sends almost every slot through a wrapper that converts a path downwards, and a listing converts one name upwards per entry. Whatever `Converted` costs is therefore paid once per request and once per directory entry, so that class is the place to look for savings.

Today the constructor does the same work for any non-null name. It measures the input, allocates `inLeft * 4 + 1` bytes with `malloc`, takes `d->lock`, runs `iconv`, and later frees the block in the destructor. Nothing checks whether the conversion has any effect. With common character sets and common file names it has none, because UTF-8, the ISO-8859 family and the EUC encodings all represent ASCII with the same bytes.

The lock makes this worse. `IconvData` has a single mutex for both converters, although `to_fs` and `from_fs` are separate descriptors with separate state. A thread that is converting directory entries upwards makes another thread wait even if that thread only wants to convert a path downwards. The state that needs protection belongs to one descriptor, so one lock per descriptor is enough.

I want three things: skip names that convert to themselves, keep short results off the heap, and lock each direction separately. The second and third still matter once the first exists, because a tree full of accented or Asian names never benefits from the skip. All three fit naturally if a small `Converter` record holds the descriptor, its lock and a flag saying whether ASCII survives conversion unchanged.

The risky part is deciding when ASCII may be skipped. A list of known character set names would be fragile, since the user may pass any name that `iconv_open` accepts, including aliases, and an empty name stands for the locale's set. I prefer to ask the converter itself when it is opened: convert each byte from 1 to 127 on its own, and require a return value of 0 and exactly one output byte equal to the input. That is at most 127 tiny conversions per direction, done once when the layer is built.

Probing the bytes one at a time is deliberate. If I converted all 127 bytes as one string, a stateful encoding such as ISO-2022-JP could let an escape byte through because the bytes after it form no known sequence. On its own, the escape byte is an incomplete sequence, so the probe fails. UTF-7 fails on the plus sign, and UTF-16 fails because one byte is not a whole character. A converter that holds a letter back while it waits for a combining mark produces no output for that letter and fails too. In all these cases the flag stays false and names take the full conversion.

After each probed byte I reset the descriptor with the null-argument call that the error path already uses. This matters for the encodings that fail, because they go on to do real conversions and must start from their initial state. The flag is written before the layer exists and is not changed afterwards, so reading it without the lock is safe.

For UTF-8 against ISO-8859-1, take the name `notes.txt`. At present its 9 bytes lead to a 37-byte allocation, a lock, a call to `iconv` and a free, and the result is the same 9 bytes. With the new code the scan finds no byte of 0x80 or above, and `c_str()` returns the input pointer itself. An empty name behaves the same way and still yields an empty string, and a null name still yields a null pointer without an error.

Returning the input pointer has two consequences. The input must outlive the `Converted` object, which holds for arguments passed down and for a name handed to `icFill` during the filler call. In `icReadlink`, however, the input is the caller's own `buf`, and the present `strncpy` would then copy the buffer onto itself, which is undefined behaviour for overlapping ranges. When `c_str()` equals `buf`, the target is already in place and terminated, so the function can return 0 at once. The bytes after the NUL are then no longer zero-filled, which should not matter to a caller that reads the target as a string.

For names that do need conversion, I start in a 512-byte array inside the object. Take `café` in UTF-8, which is 5 bytes: today it gets a 21-byte heap block, and with the new code its 4-byte ISO-8859-1 form goes into the array with no allocation. An operation that converts two names uses a little over 1 KB of stack for them, which is acceptable on a request thread. I considered a reusable buffer in the shared record, but the text must stay valid while the layer below runs, so the lock would have to be held across that call.

Long paths rely on the `E2BIG` branch, which already knows how to resume. Consider a 600-byte ISO-8859-1 path that goes to UTF-8 and whose last byte alone is non-ASCII. The array takes 511 bytes of text, 89 input bytes remain, and the branch grows the capacity by 360 to 872. On the first growth there is no heap block yet, so `realloc` with a null pointer acts as `malloc` and the text so far has to be copied out of the array. Later growths move the block as before. This allocation now happens while the lock is held, but it affects only results over 511 bytes.

The error results keep their values: a failed growth gives `-ENOMEM`, and any other `iconv` failure gives `-EILSEQ`. Both still reset the converter. Since `text_` is set only on success, `c_str()` remains null after an error, and the destructor releases whatever heap block exists. Plain ASCII could not fail in a converter that passed the probe, so skipping it hides no error. One subtle difference remains: if a converter carries something over from an earlier non-ASCII name, an ASCII name that is skipped no longer picks it up, which is the better result anyway.

In the factory, opening and probing belong together, so `Converter` gets an `open` that takes its arguments in the order of `iconv_open` and reports failure as a bool. The two log messages stay as they are. The destructor that closes the descriptor moves into `Converter`, and the -1 marker for a descriptor that was never opened moves with it, so a half-built record is still cleaned up correctly on an early return.

Tests should pin down results rather than speed. An ASCII name and an accented name should round-trip between UTF-8 and ISO-8859-1, and invalid UTF-8 going down should still give `-EILSEQ`. A path whose converted form is longer than 511 bytes should arrive complete. `readlink` should be checked with an ASCII target, with a converted one, and with a buffer that is too small. One case with UTF-16 or ISO-2022-JP as a character set would prove that ASCII names are not skipped where the probe fails.

@@ -30,24 +30,66 @@
 	char *to_code;
 };
 
+// One direction of the conversion. Each has its own lock, so names going up do not hold up paths
+// going down.
+struct Converter {
+	// The value -1 is what iconv_open returns on failure, so it also marks a converter that was
+	// never opened. That lets the destructor run on a half-built record when the factory gives up
+	// early.
+	iconv_t cd = reinterpret_cast<iconv_t>(-1);
+	std::mutex lock; // one conversion at a time: the converter keeps state
+	bool ascii_same = false; // bytes 1 to 127 convert to themselves; fixed once open
+
+	~Converter()
+	{
+		if (cd != reinterpret_cast<iconv_t>(-1))
+			iconv_close(cd);
+	}
+
+	// Takes the destination first, like iconv_open; false when there is no such conversion.
+	bool open(const char *to, const char *from)
+	{
+		cd = iconv_open(to, from);
+		if (cd == reinterpret_cast<iconv_t>(-1))
+			return false;
+		// Each byte is tried alone: one that starts an escape or shift sequence then fails here,
+		// which keeps stateful character sets out of the shortcut.
+		ascii_same = true;
+		for (int c = 1; c < 128 && ascii_same; c++) {
+			char in = static_cast<char>(c);
+			char text[16];
+			char *inp = &in;
+			char *out = text;
+			size_t inLeft = 1;
+			size_t outLeft = sizeof(text);
+			ascii_same = iconv(cd, &inp, &inLeft, &out, &outLeft) == 0 && out == text + 1 &&
+				     text[0] == in;
+			iconv(cd, nullptr, nullptr, nullptr, nullptr);
+		}
+		return true;
+	}
+
+	// Whether in is known to convert to the very same bytes. Needs no lock.
+	bool unchanged(const char *in) const
+	{
+		if (!ascii_same)
+			return false;
+		while (*in && static_cast<unsigned char>(*in) < 0x80)
+			in++;
+		return !*in;
+	}
+};
+
 // The module's own record, handed to the layer as its user data. The factory owns it until the
 // layer exists; from then on icDestroy deletes it.
 struct IconvData {
 	fuse_fs *next = nullptr;
-	std::mutex lock; // one conversion at a time: the converters keep state
 	IconvOptions opts{};
-	// The value -1 is what iconv_open returns on failure, so it also marks a converter that was
-	// never opened. That lets the destructor run on a half-built record when the factory gives up
-	// early.
-	iconv_t to_fs = reinterpret_cast<iconv_t>(-1);
-	iconv_t from_fs = reinterpret_cast<iconv_t>(-1);
+	Converter to_fs;
+	Converter from_fs;
 
 	~IconvData()
 	{
-		if (to_fs != reinterpret_cast<iconv_t>(-1))
-			iconv_close(to_fs);
-		if (from_fs != reinterpret_cast<iconv_t>(-1))
-			iconv_close(from_fs);
 		std::free(opts.from_code);
 		std::free(opts.to_code);
 	}
@@ -94,40 +136,42 @@
 // stays absent.
 class Converted {
 public:
-	// Leaves either the converted text or, with error() set, a null c_str(). The lock is taken for
-	// the conversion alone, so two names can be converted in turn and it is not held while the
-	// layer below runs.
-	Converted(IconvData *d, iconv_t cd, const char *in)
+	// Leaves either the converted text or, with error() set, a null c_str(). A name that converts
+	// to itself is not copied: c_str() is then in, which has to outlive this object. The lock is
+	// taken for the conversion alone, so two names can be converted in turn and it is not held
+	// while the layer below runs.
+	Converted(Converter &conv, const char *in)
 	{
 		if (!in)
 			return;
-		size_t inLeft = std::strlen(in);
-		// Four output bytes for each input byte, plus the NUL: a 3-byte name gets 13 bytes, 12 of
-		// them for text. An empty name skips the loop and becomes an empty string.
-		size_t cap = inLeft * 4 + 1;
-		text_ = static_cast<char *>(std::malloc(cap));
-		if (!text_) {
-			error_ = -ENOMEM;
+		if (conv.unchanged(in)) {
+			text_ = in;
 			return;
 		}
-		std::lock_guard guard(d->lock);
+		size_t inLeft = std::strlen(in);
+		// Starts in local_ and moves to the heap only when the text outgrows it. An empty name
+		// skips the loop and becomes an empty string.
+		size_t cap = sizeof(local_);
+		std::lock_guard guard(conv.lock);
 		char *inp = const_cast<char *>(in);
-		char *out = text_;
+		char *out = local_;
 		size_t outLeft = cap - 1; // room for the NUL
 		while (inLeft > 0) {
-			if (iconv(cd, &inp, &inLeft, &out, &outLeft) != static_cast<size_t>(-1))
+			if (iconv(conv.cd, &inp, &inLeft, &out, &outLeft) != static_cast<size_t>(-1))
 				continue;
 			// The output is full, but iconv has already advanced inp, inLeft and out past what it
 			// converted. The buffer grows by the need of the remaining input (2 bytes left add 12)
-			// and the loop resumes there; out is recomputed because realloc may move the block.
+			// and the loop resumes there; out is recomputed because the text moves.
 			if (errno == E2BIG) {
-				const size_t used = static_cast<size_t>(out - text_);
+				const size_t used = static_cast<size_t>(out - (heap_ ? heap_ : local_));
 				const size_t grow = inLeft * 4 + 4;
-				char *bigger = static_cast<char *>(std::realloc(text_, cap + grow));
+				char *bigger = static_cast<char *>(std::realloc(heap_, cap + grow));
 				if (bigger) {
-					text_ = bigger;
+					if (!heap_)
+						std::memcpy(bigger, local_, used);
+					heap_ = bigger;
 					cap += grow;
-					out = text_ + used;
+					out = heap_ + used;
 					outLeft += grow;
 					continue;
 				}
@@ -137,14 +181,13 @@
 			}
 			// Puts the shared converter back in its initial shift state, so that a failed name
 			// does not affect the next one.
-			iconv(cd, nullptr, nullptr, nullptr, nullptr);
-			std::free(text_);
-			text_ = nullptr;
+			iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
 			return;
 		}
 		*out = '\0';
-	}
-	~Converted() { std::free(text_); }
+		text_ = heap_ ? heap_ : local_;
+	}
+	~Converted() { std::free(heap_); }
 	Converted(const Converted &) = delete;
 	Converted &operator=(const Converted &) = delete;
 
@@ -152,7 +195,9 @@
 	const char *c_str() const { return text_; }
 
 private:
-	char *text_ = nullptr;
+	const char *text_ = nullptr; // the input itself, local_ or heap_
+	char *heap_ = nullptr;
+	char local_[512]; // left unset until a conversion writes to it
 	int error_ = 0;
 };
 
@@ -160,7 +205,7 @@
 // conversion fails, before the layer below is called. The converted text lives until the end of
 // that scope, which covers the call it is passed to.
 #define DOWN(var, path)                                                                                       \
-	Converted var(d, d->to_fs, path);                                                                     \
+	Converted var(d->to_fs, path);                                                                        \
 	if (var.error())                                                                                      \
 		return var.error();
 
@@ -219,11 +264,14 @@
 	const int res = fuse_fs_readlink(d->next, p.c_str(), buf, size);
 	if (res != 0)
 		return res;
-	// Converted measures its input with strlen, so the buffer must be terminated first.
+	// Converted reads its input up to the NUL, so the buffer must be terminated first.
 	buf[size - 1] = '\0';
-	Converted up(d, d->from_fs, buf);
+	Converted up(d->from_fs, buf);
 	if (up.error())
 		return up.error();
+	// Text that converts to itself is already in place, and strncpy must not copy it onto itself.
+	if (up.c_str() == buf)
+		return 0;
 	// Text that grew in conversion is cut to the caller's buffer: with size 8, a 10-byte result
 	// keeps its first 7 bytes and the NUL.
 	std::strncpy(buf, up.c_str(), size - 1);
@@ -245,7 +293,7 @@
 	// Returning 0 for a name that fails lets the listing go on; otherwise the caller's filler
 	// decides, and its result goes back to the layer below.
 	auto *f = static_cast<DirFill *>(buf);
-	Converted up(f->d, f->d->from_fs, name);
+	Converted up(f->d->from_fs, name);
 	if (up.error())
 		return 0;
 	return f->filler(f->buf, up.c_str(), attr, off, flags);
@@ -335,15 +383,13 @@
 		std::unique_ptr<EnvironmentCtype> ctype;
 		if (!*to)
 			ctype = std::make_unique<EnvironmentCtype>();
-		// iconv_open takes the destination first. Paths going down are therefore turned from the
+		// open takes the destination first. Paths going down are therefore turned from the
 		// to_code set into the from_code set, and from_fs below does the reverse.
-		d->to_fs = iconv_open(from, to);
-		if (d->to_fs == reinterpret_cast<iconv_t>(-1)) {
+		if (!d->to_fs.open(from, to)) {
 			fuse_log(FUSE_LOG_ERR, "fuse-iconv: cannot convert from %s to %s\n", to, from);
 			return nullptr;
 		}
-		d->from_fs = iconv_open(to, from);
-		if (d->from_fs == reinterpret_cast<iconv_t>(-1)) {
+		if (!d->from_fs.open(to, from)) {
 			fuse_log(FUSE_LOG_ERR, "fuse-iconv: cannot convert from %s to %s\n", from, to);
 			return nullptr;
 		}
